Building an `ArtJson` document still makes short-lived heap allocations while it works. `Parse` can make one for a long number that goes to `strtod` and another when it sorts an object's members. `FromDom` makes one for each array or object that is not empty, and its node, element, member and text storage grows piece by piece. The type exists to keep art loading cheap, so these steps should need no throwaway buffer per value, and a copied tree should get its storage up front. Values, key order, repeated-key handling and refusals must stay exactly as they are.

`ArtJson` exists so that the art's long point lists cost no allocation per number and no tree of values. The finished document does keep everything in a few flat arrays, but some of the steps that build it still go to the heap for individual values. I see three such steps: the `strtod` path for numbers, the member sort at the end of an object, and the array and object cases of `CopyNode`. A fourth cost belongs to `FromDom`, which starts with empty arrays and lets them grow.

The number path builds a local `std::string token(start, at_)` each time it runs, because `strtod` needs a terminated string that uses the locale's decimal point. Numbers probably land here when their digits do not fit the exact conversion, as happens with coordinates printed at full double precision. A string object only holds a short text inside itself, often 15 characters, so a longer token costs an allocation and a release for that one number.

Take 0.30000000000000004 as an example. Its token is 19 characters long, so with a 15-character inline capacity the present code allocates, converts and frees. If a list holds a thousand such values, that happens a thousand times. With a string that belongs to the reader, the first long token makes the buffer grow and later tokens of similar length reuse it. The characters handed to `strtod` are the same, so the resulting double is the same too.

I considered a fixed character array on the stack, but a JSON number may have any number of digits, so a second route for oversized tokens would still be needed. A member string has no such limit and needs no extra branch. `std::from_chars` would avoid the copy altogether, but its floating-point overloads are missing from some standard libraries still in use, and the comment above the code wants to follow the full parser through `strtod`. So I keep the conversion and change only where the token lives.

Reusing a buffer raises the question of stale characters. `assign` replaces the whole content and sets the new length, and `c_str()` terminates at that length, so a short token after a long one cannot pick up old digits. The check that `stop` reaches the end of the token still uses the current size, and the `std::isfinite` check still refuses a number such as 1e400.

The member sort is less obvious. `std::stable_sort` is allowed to take a temporary buffer, and common implementations do so. The stability matters, because the loop after the sort skips an entry whose successor has the same key, and thereby keeps the last value in source order. Simply swapping in `std::sort` would lose that guarantee.

The members already carry what is needed to restore it. `keyFirst` is the key's offset in the text, and the cursor only moves forward, so a later member always has a larger `keyFirst`, even when two keys are both empty strings. If the comparison falls back to `keyFirst` when the keys are equal, no two members compare as equivalent, and the sorted order is fully determined. `std::sort` then gives exactly the order that the stable sort gives, and it works in place.

For `{"b":1,"a":2,"b":3}` the three members have `keyFirst` 2, 8 and 14. The stable sort yields a at 8, b at 2 and b at 14, and the loop drops the b at 2, which leaves a=2 and b=3. The new comparison puts a first by key, then orders the two b entries as 2 before 14, so the loop sees the same sequence and keeps the same two members. The comment on that loop credits the stable sort, so its wording has to change as well.

In `CopyNode`, each array first collects its children in a local `children` vector, and each object does the same with `members`. The reason is sound: nested containers append to the same tables during the recursion, and a container's own entries must end up side by side. However, a tree node already knows its size, which the text reader does not know until it meets the closing bracket. The run can therefore be laid out in `elements_` or `members_` before the children are copied, and each slot filled when its child returns.

With `[1,[2,3],4]` the present code makes one temporary vector with room for 3 indices and another with room for 2. The inner array lands at elements 0 and 1, and the outer one starts at 2 with nodes 1, 2 and 5. With the run laid out first, the outer array starts at 0 with the same nodes 1, 2 and 5, and the inner one starts at 3 with nodes 3 and 4. The node numbers do not move, and since `first` and `count` describe each run, a reader of the document gets the same elements in the same order.

There is one trap in filling slots this way. A nested container resizes the table, which may move it, so a reference or iterator to the slot must not be held across the recursive call. I copy the child into a local first and index the table afterwards. The object case builds its `Member` locally for the same reason, and it still appends the key to `ownedText_` before copying the value.

For the growth in `FromDom`, a first walk over the tree can count nodes, elements, members and characters, so that each table is reserved exactly once. For the same example that gives 6 nodes, 5 elements, no members and no characters. The price is a second traversal, but it only reads, whereas growing moves data already written and usually ends with spare capacity. Guessing from a text length, in the way the reader could, is no option here because `FromDom` receives only the tree. The walk recurses no deeper than `CopyNode` does, so it brings no new depth concern.

The counting must match what `CopyNode` writes. Every value adds one node, including null and any type that falls to the `default` case, while keys and string values share the one text. If the two ever drifted apart, the vectors would merely grow again and the result would stay correct, because `CopyNode` keeps reaching nodes by index. I still want the comment above it to say this, as it now explains the indices by growth that normally no longer happens. The art loader calls `Parse` first and uses `FromDom` when that returns false, so both routes matter to it.

Tests should pin values rather than allocations. The valuable case is an object with well over 16 members, unsorted and with several repeats of a key, because many `std::sort` implementations handle short ranges with an insertion sort that happens to keep equal entries in order and would hide a missing tie-break. Besides that, I would check a long number followed by a shorter one that also needs `strtod`, and nested arrays and objects, some of them empty, compared between `Parse` and `FromDom`.

@@ -34,6 +34,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The room a tree takes once it is copied into the flat arrays.
+struct TreeSize {
+  std::size_t nodes = 0;
+  std::size_t elements = 0;
+  std::size_t members = 0;
+  std::size_t characters = 0;  // strings and keys together
+};
+
+// Adds a value and everything below it to `total`, counting what CopyNode will write: one node for
+// each value whatever its type, and the text of strings and keys.
+void Measure(const nlohmann::json& value, TreeSize& total) {
+  ++total.nodes;
+  if (value.is_string()) {
+    total.characters += value.get_ref<const std::string&>().size();
+  } else if (value.is_array()) {
+    total.elements += value.size();
+    for (const auto& element : value) Measure(element, total);
+  } else if (value.is_object()) {
+    total.members += value.size();
+    for (const auto& [key, element] : value.items()) {
+      total.characters += key.size();
+      Measure(element, total);
+    }
+  }
+}
 
 }  // namespace
 
@@ -208,13 +234,13 @@
       return true;
     }
     // The full parser hands strtod the token with the locale's decimal point.
-    std::string token(start, at_);
+    token_.assign(start, at_);
     const char point = *std::localeconv()->decimal_point;
-    std::replace(token.begin(), token.end(), '.', point);
+    std::replace(token_.begin(), token_.end(), '.', point);
     char* stop = nullptr;
-    const double value = std::strtod(token.c_str(), &stop);
+    const double value = std::strtod(token_.c_str(), &stop);
     // An overflowing number such as 1e400 comes back infinite and fails the parse.
-    if (stop != token.c_str() + token.size() || !std::isfinite(value)) return false;
+    if (stop != token_.c_str() + token_.size() || !std::isfinite(value)) return false;
     node.number = value;
     return true;
   }
@@ -278,11 +304,16 @@
     // Iterators are safe to take from here on, as nothing is pushed to the stack any more.
     const auto begin = memberStack_.begin() + static_cast<std::ptrdiff_t>(mark);
     const auto keyOf = [this](const Member& m) { return std::string_view(begin_ + m.keyFirst, m.keyLength); };
-    const auto before = [&](const Member& a, const Member& b) { return keyOf(a) < keyOf(b); };
+    // Equal keys go by their place in the text, which is different for every member. That fixes the
+    // whole order, so the sort need not be a stable one, which may take a buffer for each object.
+    const auto before = [&](const Member& a, const Member& b) {
+      const int order = keyOf(a).compare(keyOf(b));
+      return order != 0 ? order < 0 : a.keyFirst < b.keyFirst;
+    };
     // Key order, and a repeated key keeps its last value, as in the full parser's map.
-    std::stable_sort(begin, memberStack_.end(), before);
+    std::sort(begin, memberStack_.end(), before);
     auto kept = begin;
-    // Equal keys are neighbours in source order after the stable sort, so skipping each one
+    // Equal keys are neighbours in source order after the sort, so skipping each one
     // followed by its equal keeps the last. {"b":1,"a":2,"b":3} sorts to a=2, b=1, b=3 and keeps
     // a=2 and b=3. The node of a dropped value stays in the array with no member pointing to it.
     for (auto it = begin; it != memberStack_.end(); ++it) {
@@ -303,6 +334,9 @@
   const char* end_;
   std::vector<std::uint32_t> elementStack_;
   std::vector<Member> memberStack_;
+  // The number strtod is reading. Kept between numbers, so that a list of long ones shares one
+  // buffer.
+  std::string token_;
 };
 
 void ArtJson::Clear() {
@@ -331,8 +365,8 @@
   return true;
 }
 
-// Copies a value and everything below it, and returns its node's index. Nodes are reached by index
-// throughout, since the recursive calls grow the array and would leave a reference dangling.
+// Copies a value and everything below it, and returns its node's index. FromDom reserves the room,
+// but nodes are reached by index throughout, so the copy stays right even if an array has to grow.
 std::uint32_t ArtJson::CopyNode(const nlohmann::json& value) {
   const auto index = static_cast<std::uint32_t>(nodes_.size());
   nodes_.emplace_back();
@@ -363,20 +397,28 @@
       break;
     }
     case Type::array: {
-      std::vector<std::uint32_t> children;
-      children.reserve(value.size());
-      // Collected in a local list first: nested arrays append to elements_ during these calls, and
-      // this array's entries must end up side by side.
-      for (const auto& element : value) children.push_back(CopyNode(element));
+      // The whole run is laid out before the children are copied: nested arrays then append behind
+      // it, and this array's entries stay side by side.
+      std::size_t slot = elements_.size();
       nodes_[index].kind = Kind::Array;
-      nodes_[index].first = static_cast<std::uint32_t>(elements_.size());
-      nodes_[index].count = static_cast<std::uint32_t>(children.size());
-      elements_.insert(elements_.end(), children.begin(), children.end());
+      nodes_[index].first = static_cast<std::uint32_t>(slot);
+      nodes_[index].count = static_cast<std::uint32_t>(value.size());
+      elements_.resize(slot + value.size());
+      for (const auto& element : value) {
+        // The child comes first and the slot is looked up after it, since a nested array resizes
+        // elements_.
+        const std::uint32_t child = CopyNode(element);
+        elements_[slot++] = child;
+      }
       break;
     }
     case Type::object: {
-      std::vector<Member> members;
-      members.reserve(value.size());
+      // Laid out ahead of the children like an array's run.
+      std::size_t slot = members_.size();
+      nodes_[index].kind = Kind::Object;
+      nodes_[index].first = static_cast<std::uint32_t>(slot);
+      nodes_[index].count = static_cast<std::uint32_t>(value.size());
+      members_.resize(slot + value.size());
       // The library's default object is a std::map, so members arrive sorted by key and without
       // repeats, which find relies on.
       for (const auto& [key, element] : value.items()) {
@@ -385,12 +427,8 @@
         member.keyLength = static_cast<std::uint32_t>(key.size());
         ownedText_ += key;
         member.value = CopyNode(element);
-        members.push_back(member);
-      }
-      nodes_[index].kind = Kind::Object;
-      nodes_[index].first = static_cast<std::uint32_t>(members_.size());
-      nodes_[index].count = static_cast<std::uint32_t>(members.size());
-      members_.insert(members_.end(), members.begin(), members.end());
+        members_[slot++] = member;
+      }
       break;
     }
     default:  // null; a parsed text holds no binary or discarded values
@@ -404,6 +442,13 @@
   // CopyNode counts string offsets from the start of ownedText_, not of a parsed text; this flag
   // records that.
   doc.owned_ = true;
+  // Measured first, so that each array is allocated once and at its final size.
+  TreeSize total;
+  Measure(dom, total);
+  doc.nodes_.reserve(total.nodes);
+  doc.elements_.reserve(total.elements);
+  doc.members_.reserve(total.members);
+  doc.ownedText_.reserve(total.characters);
   doc.CopyNode(dom);
   return doc;
 }
